On the home page the three chart cards always use the same arrangement: the warranty and category charts side by side, the brand chart across both columns below. In a narrow window the tiles above fall into fewer columns, but the two upper charts keep sharing the row and are squeezed until ring, legend and bars are hard to read. The chart cards should follow the window's width as well: stacked in one column, in their present order, when two cards cannot each have 300 points, and arranged as today otherwise. The tiles must keep their present columns.

The tiles and the charts treat the width of the page differently. layoutTiles reads the viewport's width, works out how many columns of at least minimumTileWidth fit, and rearranges the tiles when that count changes. The charts get a plain QGridLayout in the constructor: cards 0 and 1 go to row 0, card 2 goes to row 1 across two columns, and both columns have stretch 1. After that, nothing in the chart code looks at the width again.

The cost shows in a narrow window. With a viewport of 500, the page's side margins of 20 + 20 leave 460, and the horizontal spacing of 8 leaves 452 for two cards, so each gets about 226. The first card holds a StatusChartPanel, which is a ring above a legend of two columns, and the second holds bars with category names beside them. Both need more than a figure tile does, yet at 226 they get hardly more than the 210 that a tile is guaranteed.

If the cards' own minimum widths add up to more than the viewport offers, the result is different but no better. The page then probably stays wider than the viewport and has to be scrolled sideways. I have not checked those minimum widths, but one column helps in that case too, because the page then only needs the width of the widest card.

The rule I want is the one the tiles already follow, with an upper limit: as many columns as fit at a minimum width, but at most two. I take 300 as the minimum for a card, clearly more than a tile's 210 because a chart carries labels or a legend beside its drawing. Two cards and the spacing of 8 then need 608, which corresponds to a viewport of 648 with the page margins.

The spacing has to enter the column count, or the count is slightly too generous. n columns need n times the minimum plus n - 1 spacings, so the count is (available + spacing) / (minimumWidth + spacing). A viewport of 648 leaves 608, and 616 / 308 gives 2. A viewport of 647 leaves 607, and 615 / 308 gives 1. For the tiles the spacing is 0, so the formula reduces to the division that layoutTiles does today.

In the two sample windows, a viewport of 900 leaves 860 for the charts, and 868 / 308 gives 2, so the cards stand as they do now, at 426 each in the upper row. A viewport of 500 leaves 460, and 468 / 308 gives 1, so the three cards stand in rows 0, 1 and 2, each 460 wide instead of about 226. At 2000 the division would give 6, and the limit brings it back to 2.

The obvious trigger would be the chart widget's own resizeEvent, but that one can get stuck. While the cards stand in two columns, their combined minimum width is also the minimum of the widget around them, so that widget may never become narrow enough to discover that one column is due. The tiles avoid this by reading the viewport, and the charts should do the same. The viewport's width is the room that really exists, whatever the content asks for.

The other question is where the current column count lives. HomeDashboardView keeps m_tileColumns for the tiles and has nothing comparable for the charts. I prefer a small file-local widget, ChartGrid, next to TileGrid: it owns the cards' layout and the column count, and it watches the viewport through an event filter. The view's interface stays as it is, and the constructor only has to build the cards and hand them over. Looking the cards up again from the view at each resize, through the parents of the charts, would tie the code to how a card nests its content.

The filter acts only on QEvent::Resize of the viewport it was given and passes the base class's answer on, so the scroll area still receives the event. When that event is delivered, the viewport already has its new size, so its width is the right one to read. The grid sits inside the page that the viewport shows, so the viewport outlives it, and Qt drops an event filter when the filtering object is destroyed.

Rearranging must be cheap and must not repeat itself. A window dragged by its edge sends many resize events, most of which do not change the column count, so ChartGrid returns early when the count is the one already in place, just as layoutTiles does. Its count starts at 0, which means that the call in its constructor always places the cards, whatever width the viewport has at that moment. The first real resize then corrects the arrangement if necessary.

Going from two columns to one has the same trap that layoutTiles already handles: a QGridLayout remembers columns it once had. If column 1 kept its stretch of 1, it would go on claiming half the width after the cards had left it. The tile code resets those stretches, and the charts need exactly the same steps, so I move the removal, the placement and the stretches into one function used by both. The only difference is the last row: a last tile stays in its own column, while a last chart card takes the free columns beside it. With three cards in two columns, card 2 lands at row 1, column 0 with a span of 2, as today.

Putting the layout on a widget of its own brings one detail to mind. A layout nested in another has no margins by default, but a layout installed on a widget takes them from the style. ChartGrid therefore sets its contents margins to 0, otherwise the cards would no longer line up with the tile grid. The horizontal spacing of 8 and the vertical spacing of 16 keep their values.

The side margin of 20 and the tile grid's margin of 1 now appear both where the layouts are set up and where the room is computed. They become constants, because a margin changed in one place only would silently shift the point where columns change. For the tiles the results stay equal: 900 - 40 - 2 is 858, and 858 / 210 gives 4. The former lower bound on the available width is no longer needed, since a room smaller than one tile, even a negative one, still ends at 1 column through the bound on the count.

A test should show the view at a wide size and compare the geometries of the cards around chart(0), chart(1) and chart(2): the first two share a top edge, and the third lies below and spans both. At a viewport of 500 the three should have the same left edge and width, one under the other in the same order. Viewports of 647 and 648 pin the boundary. Widening again after narrowing is worth a case, because it exercises the leftover rows and the stretches, and so is a check that the tiles still form 4 columns at 900.

@@ -4,7 +4,8 @@
  * model's first reading; afterwards dataChanged leads to refreshFigures and selectionChanged to
  * refreshSelection, which write into the existing tiles and list. Tile clicks go the other way,
  * into the model's select. Tiles and the model's list are matched by position, so both must keep
- * the same order. Resizing only moves tiles between columns.
+ * the same order. Resizing only moves tiles and chart cards between columns: each of the two grids
+ * takes as many columns as the viewport has room for, the charts at most two.
  */
 #include "dashboards/HomeDashboardView.h"
 
@@ -32,11 +33,53 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 constexpr int chartRowHeight = 40;
 constexpr int minimumTileWidth = 210;
+// Wider than a tile: a card holds a legend of two columns or bars with their names beside them.
+constexpr int minimumChartWidth = 300;
+constexpr int mostChartColumns = 2;
+constexpr int chartColumnSpacing = 8;
+constexpr int chartRowSpacing = 16;
+constexpr int pageMargin = 20;
+constexpr int tileGridMargin = 1; // leaves the grid's border free
+
+// The width between the page's side margins when the page is as wide as the viewport.
+int pageRoom(int viewportWidth)
+{
+    return viewportWidth - 2 * pageMargin;
+}
+
+// How many columns of at least `minimumWidth` fit, with `spacing` between them; never below 1.
+// Two columns of 300 with a spacing of 8 need 608: (608 + 8) / (300 + 8) = 2.
+int columnsFor(int available, int minimumWidth, int spacing)
+{
+    return std::max(1, (available + spacing) / (minimumWidth + spacing));
+}
+
+// Whether the last widget keeps to its own column or also takes the free ones after it.
+enum class LastWidget { oneColumn, fillsRow };
+
+// Places the widgets row by row in `columns` columns of equal stretch, whatever their places were.
+template <class Widget>
+void placeInColumns(QGridLayout* layout, const QList<Widget*>& widgets, int columns, LastWidget last)
+{
+    // Taking a widget out of the layout does not delete it; all leave first so that no cell of the
+    // old arrangement stays occupied.
+    for (Widget* widget : widgets)
+        layout->removeWidget(widget);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const int column = i % columns;
+        const bool fills = last == LastWidget::fillsRow && i == widgets.size() - 1;
+        layout->addWidget(widgets[i], i / columns, column, 1, fills ? columns - column : 1);
+    }
+    // A grid keeps the columns it once had: those beyond the new count must give up their share.
+    for (int c = 0; c < layout->columnCount(); ++c)
+        layout->setColumnStretch(c, c < columns ? 1 : 0);
+}
 
 // 96 points at the default size, in proportion to the large-title text style.
 int scaledCellHeight()
@@ -62,6 +105,51 @@
         // widget instead of clipping half of it.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
+};
+
+// The chart cards, in two columns where the page has the room and in one where it has not. In two
+// columns, cards 0 and 1 share the first row and card 2 spans both below.
+class ChartGrid : public QWidget
+{
+public:
+    // Follows the viewport's width, not its own: in two columns this widget is never narrower than
+    // two cards, so its own width might never tell that one column is due.
+    ChartGrid(const QList<QWidget*>& cards, QWidget* viewport)
+        : m_cards(cards)
+        , m_viewport(viewport)
+        , m_layout(new QGridLayout(this))
+    {
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setHorizontalSpacing(chartColumnSpacing);
+        m_layout->setVerticalSpacing(chartRowSpacing);
+        m_viewport->installEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The viewport already has its new size when this event arrives.
+        if (watched == m_viewport && event->type() == QEvent::Resize)
+            arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const int fitting = columnsFor(pageRoom(m_viewport->width()), minimumChartWidth, chartColumnSpacing);
+        const int columns = std::min(mostChartColumns, fitting);
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        placeInColumns(m_layout, m_cards, columns, LastWidget::fillsRow);
+    }
+
+    QList<QWidget*> m_cards;
+    QWidget* m_viewport;
+    QGridLayout* m_layout;
+    int m_columns = 0; // none yet, so the first arrange() always places the cards
 };
 } // namespace
 
@@ -86,11 +174,11 @@
     dsScreenBackground(page);
     followScreenBackground(page);
     auto* stack = new QVBoxLayout(page);
-    stack->setContentsMargins(20, 20, 20, 20);
+    stack->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     stack->setSpacing(18);
     stack->addWidget(new DSText(appText("Accueil"), &DSFont::screenTitle, &dsInk));
 
-    m_tileLayout->setContentsMargins(1, 1, 1, 1);
+    m_tileLayout->setContentsMargins(tileGridMargin, tileGridMargin, tileGridMargin, tileGridMargin);
     m_tileLayout->setSpacing(0);
     const int cellHeight = scaledCellHeight();
     for (const HomeDashboardModel::Tile& tile : m_model->tiles()) {
@@ -103,27 +191,19 @@
     }
     stack->addWidget(m_tileGrid);
 
-    auto* charts = new QGridLayout;
-    charts->setHorizontalSpacing(8);
-    charts->setVerticalSpacing(16);
     static const char* titles[] = { "État des garanties", "Équipements par catégorie", "Valeur par marque" };
+    QList<QWidget*> cards;
     // The index picks both the title and the chart's Kind, so the titles must stay in the order of
-    // that enum. Charts 0 and 1 share the first row; chart 2 spans both columns below.
+    // that enum. The grid shows the cards in this order too, whatever its column count.
     for (int i = 0; i < 3; ++i) {
         auto* chart = new DashboardChart(*m_model, DashboardChart::Kind(i), chartRowHeight);
         m_charts.append(chart);
         QWidget* content = chart;
         if (i == 0)
             content = new StatusChartPanel(chart);
-        auto* card = new DashboardChartCard(appText(titles[i]), content);
-        if (i < 2)
-            charts->addWidget(card, 0, i);
-        else
-            charts->addWidget(card, 1, 0, 1, 2);
-    }
-    charts->setColumnStretch(0, 1);
-    charts->setColumnStretch(1, 1);
-    stack->addLayout(charts);
+        cards.append(new DashboardChartCard(appText(titles[i]), content));
+    }
+    stack->addWidget(new ChartGrid(cards, viewport()));
 
     auto* recentTitle = new DSSectionTitle(appText("Équipements récents"));
     recentTitle->setContentsMargins(0, 8, 0, 0);
@@ -198,20 +278,12 @@
 {
     // Takes off the page's side margins (20 + 20) and the grid's (1 + 1). A viewport of 900 leaves
     // 858, and 858 / 210 gives 4 columns, so tile 5 goes to row 1, column 1.
-    const int available = std::max(minimumTileWidth, viewport()->width() - 40 - 2);
-    const int columns = std::max(1, available / minimumTileWidth);
+    const int available = pageRoom(viewport()->width()) - 2 * tileGridMargin;
+    const int columns = columnsFor(available, minimumTileWidth, 0);
     if (columns == m_tileColumns)
         return;
     m_tileColumns = columns;
-    // Taking a tile out of the layout does not delete it; all leave first so that no cell of the
-    // old arrangement stays occupied.
-    for (DashboardTile* tile : m_tiles)
-        m_tileLayout->removeWidget(tile);
-    for (int i = 0; i < m_tiles.size(); ++i)
-        m_tileLayout->addWidget(m_tiles[i], i / columns, i % columns);
-    // A grid keeps the columns it once had: those beyond the new count must give up their share.
-    for (int c = 0; c < m_tileLayout->columnCount(); ++c)
-        m_tileLayout->setColumnStretch(c, c < columns ? 1 : 0);
+    placeInColumns(m_tileLayout, m_tiles, columns, LastWidget::oneColumn);
 }
 
 void HomeDashboardView::resizeEvent(QResizeEvent* event)
